The name selector's tests check the marking of matches only with names that contain the typed text once. A painter that marks just the first occurrence, or paints its background under only one of several bold parts, would pass them. We need cases where the typed text occurs several times in one name, including overlapping occurrences, that check both the bold text and the separately coloured areas of the drawn row. The tests should also settle that such a name is sorted by its first match, and that marking still works after the names change.

The marking checks in `typingListsTheMatchesAndMarksThem` draw two rows after "anna" is typed and expect `BoldText` to give "Anna|" for each of them. Each check is followed by `QVERIFY(HasColour(first, found))` or its counterpart for `second`. Both rows contain the typed text once, so the test says nothing about a name that contains it twice. The painter's contract is wider than that, because it promises to mark every occurrence of the search text.

Two separate faults could get through. The first is a painter that stops after one match: "Hanna Joanna" would then give "anna|" instead of "anna|anna|", and no present check in these places would notice. The second is a painter that makes both parts bold but fills the found colour behind only one of them. `BoldText` would look right, and `HasColour` would still be true, since it only tells whether the colour occurs in the image.

For the second fault I need a check that counts coloured areas. `ColourRuns` goes through the image column by column, asks `HasColour` about each one-pixel strip, and counts every change from a column without the colour to one with it. Reading the background from the character formats of the document would be shorter, but it would check what the painter intends and not what arrives on the row. Counting coloured pixels would depend on the font. Counting runs depends only on unmarked text standing between the matches, and the letters do not split a run as long as some background remains above or below them, which a line's height should ensure.

With "anna" typed, "Hanna Joanna" has matches at 1 and 8, with " Jo" between them. The new case expects "anna|anna|" and two colour runs. The present form of the colour check would accept the same image with one of the two backgrounds missing, whereas `ColourRuns` would give 1 there and fail. "Bea Ede" with "e" expects "e|E|e|" and three runs, which also pins that each part keeps the case it has in the name.

Overlap needs its own case, because "ana" stands in "Banana Ede" at 1 and again at 3. The painter continues its search after the end of the previous match, so only the first of these is marked and the expected text is "ana|" with one run. A painter that marked both would join them into "anana|". The number of runs in each case follows from the number of bars in the expected text, so I don't keep it as a separate column. That holds because the marked parts in these cases never touch.

The sorting has the same blind spot when a name matches twice. In the new row of `filterSorts_data`, "Hanna Joanna" matches at 1 and 8 and "Bea Anna" at 4, so the first match puts "Hanna Joanna" in front. Sorting by the last match, or by the alphabet alone, would put "Bea Anna" in front. The row therefore tells the intended rule apart from both mistakes.

The two existing colour checks become `QCOMPARE(ColourRuns(...), 1)`. This is stricter than before: exactly one run implies that the colour is present, and it also rules out stray coloured areas elsewhere in the row. In the refresh test, "Ede" is already expected in row 0 while "e" is still the typed text. Drawing that row and expecting "E|e|" shows that names added later are marked in the same way, in both places.

The new cases use one name per window, so row 0 is always the row in question, and they first compare `Listed` with that name so that a filter fault is not mistaken for a painting fault. None of the typed texts equals the whole name, which matters because a name typed in full is not marked. I still have to check that the row is wide enough to keep these short names on one line, which is probably so. The change stays within the tests, and the selector behaves as before.

@@ -94,6 +94,21 @@
     return false;
 }
 
+// Counts the stretches of neighbouring columns that hold Colour. Two marked parts of a name with
+// unmarked text between them give 2, where HasColour would be content with one of them.
+int ColourRuns(const QImage &Image, const QColor &Colour)
+{
+    int runs = 0;
+    bool inside = false;
+    for (int x = 0; x < Image.width(); ++x) {
+        const bool holds = HasColour(Image.copy(x, 0, 1, Image.height()), Colour);
+        if (holds && !inside)
+            ++runs;
+        inside = holds;
+    }
+    return runs;
+}
+
 // Selector is a child of Window and is deleted with it, so tests must not delete it. Its pointer
 // is good for as long as the TShown object lives.
 struct TShown
@@ -154,6 +169,11 @@
         // breaks the tie.
         QTest::newRow("same position, Hungarian order")
             << QStringList{u"Csaba Ede"_s, u"Cukor Ede"_s} << u"c"_s << QStringList{u"Cukor Ede"_s, u"Csaba Ede"_s};
+        // "anna" is at 1 and at 8 in "Hanna Joanna" and at 4 in "Bea Anna". The last match or the
+        // alphabet alone would put Bea first.
+        QTest::newRow("several matches, the first decides")
+            << QStringList{u"Bea Anna"_s, u"Hanna Joanna"_s} << u"anna"_s
+            << QStringList{u"Hanna Joanna"_s, u"Bea Anna"_s};
         QTest::newRow("none") << three << u"Tóth"_s << QStringList{};
     }
     void filterSorts()
@@ -180,10 +200,37 @@
         const QImage first = DrawRow(s, 0);
         // The bold run has the spelling of the list, "Anna", although "anna" was typed.
         QCOMPARE(BoldText(s.RTFPainter().Document()), u"Anna|"_s);
-        QVERIFY(HasColour(first, found));
+        QCOMPARE(ColourRuns(first, found), 1);
         const QImage second = DrawRow(s, 1);
         QCOMPARE(BoldText(s.RTFPainter().Document()), u"Anna|"_s);
-        QVERIFY(HasColour(second, found));
+        QCOMPARE(ColourRuns(second, found), 1);
+    }
+
+    void everyMatchInANameIsMarked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("two words") << u"Hanna Joanna"_s << u"anna"_s << u"anna|anna|"_s;
+        QTest::newRow("each in its own case") << u"Bea Ede"_s << u"e"_s << u"e|E|e|"_s;
+        // "ana" is at 1 and at 3, but the search goes on after the first match. Marking both would
+        // give "anana|".
+        QTest::newRow("overlapping") << u"Banana Ede"_s << u"ana"_s << u"ana|"_s;
+    }
+    void everyMatchInANameIsMarked()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, search);
+        QFETCH(QString, marked);
+        TShown w;
+        TfmeNameSelector &s = *w.Selector;
+        Fill(s, {name});
+        test::TypeText(s.edtSearch, search);
+        QCOMPARE(Listed(s), QStringList{name});
+        const QImage row = DrawRow(s, 0);
+        QCOMPARE(BoldText(s.RTFPainter().Document()), marked);
+        // Each bold part has its own coloured background, so there is one run for each bar.
+        QCOMPARE(ColourRuns(row, s.RTFPainter().FoundTextBackgroundColor()), int(marked.count(u'|')));
     }
 
     void aNameOnNoListIsANewOne()
@@ -291,6 +338,9 @@
         // no "e". Bea is still there because Fill only adds.
         Fill(s, {u"Ede"_s, u"Ottó"_s});
         QCOMPARE(Listed(s), (QStringList{u"Ede"_s, u"Bea"_s}));
+        // A name that came after the typing is marked too, at both of its matches.
+        DrawRow(s, 0);
+        QCOMPARE(BoldText(s.RTFPainter().Document()), u"E|e|"_s);
         s.AllItems().BeginUpdate();
         s.AllItems().Clear();
         s.AllItems().EndUpdate();
